The tests for the string mutators check little beyond the resulting text. After a substitution, a replacement, one of its shorthands or a case conversion, nothing compares the string's length and size with its new text, and a copy that shared storage before a substitution is never read afterwards. The range arguments are also thinly covered: substitution from part of the search and replacement texts has one same-length case, and replace is never given a range reaching outside the text. Please cover all of this for both ASCII and UTF-8 text, so that bookkeeping and range mistakes show up here.

The checks in these tests go through getValue almost everywhere. That proves the byte text is right, but a ZuString also reports a length in characters and a size that is the byte length plus one. An edit that writes the correct bytes and forgets one of those two numbers passes every substitution, replacement and case conversion check today, and the mistake would only show later, in code that trusts getLength or getSize.

The substitution row that turns "a" into "á" in "ñaña" shows why this matters. The text has 4 characters in 6 bytes, so its size is 7. The result "ñáñá" still has 4 characters but takes 8 bytes, so its size must become 9. The present check compares only the text and would accept a size left at 7. With the new check, a stale 7 fails against 9, while the length must stay at 4.

I put the three comparisons into one helper, checkText, which takes the expected text and derives both numbers from it. The alternative is to add an expected length and size to each row and each call, but hand-counted byte sizes for accented or Japanese text are easy to get wrong and make the tables harder to read. The helper counts the bytes that do not continue a UTF-8 sequence. For ASCII text that is every byte, so one rule serves both the single-byte and the multibyte representation.

checkSubstitutions has a second gap. It creates shared as a copy of s before the edit, but uses it only when the text comes out unchanged, to confirm that both still share their storage. When the text does change, shared is never looked at, so a substitute that wrote into the common storage would go unnoticed. Running checkText on shared with the original text closes that gap for every row, and the existing storage comparison stays as it is.

The sub-range arguments of substitute are exercised once today, with "an" taken from "xany" and "AN" from "-AN-". Both parts have two characters, so only the in-place path is covered. I let checkSubstitutions accept the four sub-range positions, with defaults that mean the whole text. The existing tables therefore keep their calls unchanged, and a table can share one selection. I prefer this to four more fields in Edit, which every existing row would have to carry or leave unset.

With 1..3 of "xany" and 1..2 of "-AN-", the search text is "an" and the replacement is "A", so the length changes. "banana" then becomes "bAAa" over the full range and "banAa" from position 2. A row with "xbny" selects "bn", which "banana" does not contain, so the string must keep its text and stay shared with its copy. A further call uses -1 as the end of both selections, which takes "an" from "xan" and "A-N" from "-A-N" and gives "bA-NA-Na".

The end of the edited range deserves its own rows. The ASCII row that stops at 4 replaces "a" by "X", which leaves every later position where it was. If the replacement has another length, the text shifts while the edit is under way, and an implementation that compares shifted positions with the original end would take one occurrence too many or too few. Replacing "a" by "xy" with end 4 must give "bxynxyna", and deleting "a" with end 4 must give "bnna", because the occurrences at 1 and 3 lie inside the range and the one at 5 does not. The "an" selection with end 4 gives "bAana" for the same reason.

For replace, the ranges tried so far lie inside the text, and the only odd one is the reversed pair 3, 1. The contract of the class says that an end past the text means the end, that a negative start counts as 0, and that a negative end other than -1 makes a reversed range. I add one call for each rule. On "hello", replacing 2..99 by "X" gives "heX", replacing -5..2 gives "Xllo", and replacing 0..-2 leaves "hello". I leave out an insert position past the end, since the contract does not say clearly what it should do.

The same lambda gets sub-range calls for replace and insert, because only prepend and catenate select part of their argument there. "EY" from "xEYz" and "XY" from "aXYb" must give the same results as passing those two letters directly, so the expected values are already at hand. Since the lambda also runs on "heλλó", all these calls are repeated on multibyte text without a second list. The final check on s now covers its length and size too, after all the edits made on copies of it.

In the UTF-8 part of the substitution test, I add a row that replaces "日" by "d" in "日本日本". The result "d本d本" keeps 4 characters but shrinks from 12 bytes to 8, which is the opposite direction to the "á" row. The selections are repeated there with wide characters: 1..3 of "語日本語" is "日本", and starting at character 1 leaves the first occurrence alone, so the result is "日本大".

The case conversions need no new inputs. Checking the upper and lower case forms and the untouched copy of "Été à Dvůr" through checkText is enough to pin the numbers as well as the text. I avoid letters whose upper and lower case forms differ in byte length, because their mapping comes from the installed locale data rather than from this library.

One practical point is failure output. The text comparison in checkSubstitutions currently names the row in its message, and that message would be lost inside a shared helper. A SCOPED_TRACE built from the text, the search text and the replacement attaches the same information to every check of the row. These expectations rest on the documented contract of ZuString, so if one of them fails, I would look at the mutator first and not at the expected value.

@@ -15,13 +15,30 @@
     const char* expected;
 };
 
-// A copy shares s before the edit; when the text is left as it was and the searched text is not
-// empty, s must still share its storage with that copy.
-void checkSubstitutions(const std::vector<Edit>& cases) {
+// Checks a text together with the numbers kept beside it. The length counts characters, here the
+// bytes that do not continue a UTF-8 sequence, which for ASCII text is every byte; the size is the
+// byte length + 1.
+void checkText(const std::string& expected, const ZuString& s) {
+    int characters = 0;
+    for (unsigned char c : expected) characters += (c & 0xC0) != 0x80;
+    EXPECT_EQ(expected, s.getValue());
+    EXPECT_EQ(characters, s.getLength()) << expected;
+    EXPECT_EQ(expected.size() + 1, s.getSize()) << expected;
+}
+
+// The four range arguments select, for every case, what is searched for inside from and what
+// replaces it inside to. A copy shares s before the edit and must keep its text, length and size;
+// when the text is left as it was and the searched text is not empty, s must still share its
+// storage with that copy.
+void checkSubstitutions(const std::vector<Edit>& cases, int fromStart = 0, int fromEnd = -1,
+                        int toStart = 0, int toEnd = -1) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.from + "->" + c.to);
         ZuString s(c.text), shared(s);
-        s.substitute(ZuString(c.from), ZuString(c.to), c.start, c.end);
-        EXPECT_STREQ(c.expected, s.getValue()) << c.text << " " << c.from << "->" << c.to;
+        s.substitute(ZuString(c.from), ZuString(c.to), c.start, c.end, fromStart, fromEnd, toStart,
+                     toEnd);
+        checkText(c.expected, s);
+        checkText(c.text, shared);
         if (std::string(c.text) == c.expected && *c.from) { // untouched: not even detached
             EXPECT_EQ(shared.getInternal(), s.getInternal()) << c.text;
         }
@@ -39,6 +56,8 @@
         {"banana", "a", "", 0, -1, "bnn"},
         {"banana", "a", "xy", 2, -1, "banxynxy"},
         {"banana", "a", "X", 0, 4, "bXnXna"},     // occurrences must end by end
+        {"banana", "a", "xy", 0, 4, "bxynxyna"},  // end is a position before the edit
+        {"banana", "a", "", 0, 4, "bnna"},
         {"banana", "a", "xy", 0, 1, "banana"},    // first occurrence at/after end
         {"aaaa", "aa", "b", 0, -1, "bb"},         // other length: without overlap
         {"aaa", "aa", "xyz", 0, -1, "xyza"},
@@ -52,9 +71,19 @@
     // "AN" from "-AN-", so the replacement has the same length and happens in place.
     s.substitute(ZuString("xany"), ZuString("-AN-"), 0, -1, 1, 3, 1, 3);
     EXPECT_EQ(before, s.getValue());
-    EXPECT_STREQ("bANANa", s.getValue());
-    // remove with a string drops each occurrence of it.
-    EXPECT_STREQ("ba", ZuString("banana").remove(ZuString("an")).getValue());
+    checkText("bANANa", s);
+    // The same search with only 1..2 of the replacement, "A", so that the length changes.
+    checkSubstitutions({
+        {"banana", "xany", "-AN-", 0, -1, "bAAa"},
+        {"banana", "xany", "-AN-", 2, -1, "banAa"},
+        {"banana", "xany", "-AN-", 0, 4, "bAana"},   // the second "an" ends at 5
+        {"banana", "xbny", "-AN-", 0, -1, "banana"}, // "bn" does not occur
+    }, 1, 3, 1, 2);
+    // -1 as the end of a selection takes the rest: "an" from "xan" and "A-N" from "-A-N".
+    checkSubstitutions({{"banana", "xan", "-A-N", 0, -1, "bA-NA-Na"}}, 1, -1, 1, -1);
+    // remove with a string drops each occurrence of it, or of the part its range selects.
+    checkText("ba", ZuString("banana").remove(ZuString("an")));
+    checkText("ba", ZuString("banana").remove(ZuString("xany"), 1, 3));
     // In a UTF-8 locale ranges count characters, so 1..3 of "日本日本" holds only the first 本 and the
     // second 日.
     ZU_IN_UTF8_LOCALE();
@@ -62,7 +91,13 @@
         {"ñaña", "ña", "Ñ", 0, -1, "ÑÑ"},
         {"ñaña", "a", "á", 0, -1, "ñáñá"},
         {"日本日本", "本", "", 1, 3, "日日本"},
+        {"日本日本", "日", "d", 0, -1, "d本d本"}, // as many characters, fewer bytes
     });
+    // The selections inside the search and replacement texts count characters as well.
+    checkSubstitutions({
+        {"ñaña", "xñay", "-Ñ-", 0, -1, "ÑÑ"},
+        {"日本日本", "語日本語", "-大-", 1, -1, "日本大"},
+    }, 1, 3, 1, 2);
 }
 
 TEST(StringReplace, RangesShorthandsAndSelfReference) {
@@ -73,17 +108,23 @@
         const std::string text(hello), head = text.substr(0, 2), tail = text.substr(2);
         // The end is exclusive, so characters 1 and 2 become "EY"; the range arguments of prepend
         // and catenate select part of the argument, as "b" from "abc" with 1, 2.
-        EXPECT_STREQ(edited, ZuString(s).replace(ZuString("EY"), 1, 3).getValue());
-        EXPECT_EQ(">>" + text, ZuString(s).prepend(ZuString("x>>"), 1).getValue());
-        EXPECT_EQ(head + "XY" + tail, ZuString(s).insert(ZuString("XY"), 2).getValue());
-        EXPECT_EQ(text + "b", ZuString(s).catenate(ZuString("abc"), 1, 2).getValue());
-        EXPECT_EQ(text, ZuString(s).replace(ZuString("X"), 3, 1).getValue()); // reversed
-        EXPECT_EQ("h" + tail, ZuString(s).remove(1, 2).getValue());
-        EXPECT_STREQ("", ZuString(s).remove().getValue());
+        checkText(edited, ZuString(s).replace(ZuString("EY"), 1, 3));
+        checkText(edited, ZuString(s).replace(ZuString("xEYz"), 1, 3, 1, 3));
+        checkText(">>" + text, ZuString(s).prepend(ZuString("x>>"), 1));
+        checkText(head + "XY" + tail, ZuString(s).insert(ZuString("XY"), 2));
+        checkText(head + "XY" + tail, ZuString(s).insert(ZuString("aXYb"), 2, 1, 3));
+        checkText(text + "b", ZuString(s).catenate(ZuString("abc"), 1, 2));
+        checkText(text, ZuString(s).replace(ZuString("X"), 3, 1)); // reversed
+        // A range reaching outside the text is cut to it; an end of -2 makes a reversed range.
+        checkText(head + "X", ZuString(s).replace(ZuString("X"), 2, 99));
+        checkText("X" + tail, ZuString(s).replace(ZuString("X"), -5, 2));
+        checkText(text, ZuString(s).replace(ZuString("X"), 0, -2));
+        checkText("h" + tail, ZuString(s).remove(1, 2));
+        checkText("", ZuString(s).remove());
         ZuString self(s);
         // Inserting a string into itself takes the text as it was before the insert.
-        EXPECT_EQ(head + text + tail, self.insert(self, 2).getValue());
-        EXPECT_STREQ(hello, s.getValue());
+        checkText(head + text + tail, self.insert(self, 2));
+        checkText(hello, s);
     };
     run("hello", "hEYlo");
     ZuString s("hello");
@@ -96,15 +137,15 @@
 }
 
 TEST(StringCase, ConvertsBytesOrWideCharacters) {
-    EXPECT_STREQ("MIXED 1!", ZuString("MiXed 1!").toUpper().getValue());
-    EXPECT_STREQ("mixed 1!", ZuString("MiXed 1!").toLower().getValue());
+    checkText("MIXED 1!", ZuString("MiXed 1!").toUpper());
+    checkText("mixed 1!", ZuString("MiXed 1!").toLower());
     EXPECT_TRUE(ZuString(" \t\n").isBlank() && !ZuString(" x ").isBlank());
     ZU_IN_UTF8_LOCALE();
     // copy shares s, so converting s must leave copy's text untouched.
     ZuString s("Été à Dvůr"), copy(s);
-    EXPECT_STREQ("ÉTÉ À DVŮR", s.toUpper().getValue());
-    EXPECT_STREQ("été à dvůr", s.toLower().getValue());
-    EXPECT_STREQ("Été à Dvůr", copy.getValue());
+    checkText("ÉTÉ À DVŮR", s.toUpper());
+    checkText("été à dvůr", s.toLower());
+    checkText("Été à Dvůr", copy);
     // In the UTF-8 locale wide white space such as U+2003 and U+3000 counts as blank.
     EXPECT_TRUE(ZuString("\u2003 \u3000").isBlank());
 }
